Filling a polygon costs time in proportion to the bitmap's width on every row, however little of the row the polygon covers. For each row, FillFlippedSpans tests one byte for every column from 0 to the width, so a small or narrow shape on a wide bitmap spends nearly all its fill time reading zeros. A row of a polygon fill should cost roughly what lies between its outermost crossings, and empty stretches between crossings should be passed over quickly. The painted pixels must stay exactly the same, and memory must still be obtained before painting starts.

The fill works by parity. Each active edge toggles a flip at its crossing column, clamped to 0..width, and FillFlippedSpans then walks the row and paints wherever the number of flips so far is odd. The flips live in a vector of width + 1 bytes, one byte per column. The walk runs from column 0 to column width inclusive on every row and tests each byte, and it has no information about where the flips are.

That makes the scan the dominant cost for small shapes. Take a bitmap 1000 pixels wide and a row whose two crossings fall at columns 100 and 120. The present loop tests 1001 bytes, finds two of them set, and makes one FillSpan call for columns 100 to 119. The span is 20 pixels, so the search costs far more than the painting. It is repeated for every row the polygon covers, and PolyPolygon is a general drawing call that is probably often given small shapes.

There are two separate wastes here: reading outside the outermost crossings, and reading one column at a time between them. Remembering the lowest and highest flipped column would cure the first but not the second, because a large outline with two distant crossings would still test every byte in between. Packing the flips into 64-bit words would cure the second but would still visit the whole row. The two fit together naturally, so I keep the flips as bits and also keep the range of words that may hold a set bit.

I considered collecting the crossings in a list and sorting them for each row. The comment in FillPolyPolygon argues against this: no crossing needs sorting, so a zigzag with many edges costs what its crossings do. A bit set keeps that property, because toggling a bit is a constant amount of work in any order and reading the bits from low to high gives the columns already sorted. Two crossings on the same column also still cancel by exclusive or, just as they do in the bytes.

The new TFlips holds the words together with firstWord and endWord. Its Flip toggles one bit and widens the range to include that bit's word. FillFlippedSpans visits only the words in the range, clears each one as it reads it, and uses __builtin_ctzll to jump from one set bit to the next. A compiler builtin is acceptable here, since the file already relies on __int128 through __extension__. Once the row is done, the range goes back to empty, so a row without crossings reads no words at all.

For the example row, columns 100 and 120 both fall in word 1, as bits 36 and 56. The range is the single word 1, so the new loop reads one word, takes two bits from it, and makes the same FillSpan call from 100 to 120. For a large shape with crossings at columns 10 and 990, the range covers words 0 to 15. The search then takes 16 word reads where the present code makes 1001 byte tests, and the painted span is again identical.

The right border needs care, because a crossing beyond it is clamped to column width, which is one past the last pixel. The set therefore needs width + 1 bits, and width / 64 + 1 words always provide them. At a width of 64, column 64 is bit 0 of word 1, and the vector has two words. For a row covered from end to end at width 1000, the flips are at columns 0 and 1000, and FillSpan receives 0 and 1000. The present call clamps the span's right end with std::min, but no column goes past width, so dropping that clamp changes nothing.

A polygon lying wholly to one side of the bitmap gives two clamped flips on the same column. They cancel, so the range covers one word whose value is zero, and nothing is painted. If a flip were ever left without a partner, the present loop would paint nothing after it, and the new loop does the same because it only paints on reaching a closing flip. Closed rings should give an even number of crossings on each row anyway.

The allocation keeps its place. TFlips takes its one vector where the byte vector is constructed now, before the row loop, so a failure to get memory still leaves the bitmap untouched, as the comment promises. At width 1000 the vector shrinks from 1001 bytes to 128. The comment also says that one pass along the row turns the flips into spans, and I reword that to describe the pass over words.

Tests should pin down the pixels, not the speed. Useful cases have crossings on both sides of a word boundary, such as columns 63 and 64, and bitmaps of width 63, 64 and 65 filled from edge to edge. A shape off to the right, two rings that share a border, and a dense zigzag with many flips in one word would cover the clamping, the cancelling and the walk over bits. A narrow row following a wide one would check that both the words and their range are reset.

@@ -45,6 +45,24 @@
     column += columnStep;
     remainder += remainderStep;
     if (remainder >= divisor) remainder -= divisor, ++column;
+  }
+};
+
+// The parity flips of one row, a bit for each column 0..width, and the range
+// of words outside which no bit is set, so that a row is read 64 columns at a
+// time and only between its outermost crossings.
+struct TFlips {
+  std::vector<uint64_t> words;
+  size_t firstWord, endWord;  // empty (firstWord >= endWord) before any flip
+
+  explicit TFlips(int64_t width) : words(size_t(width / 64) + 1), firstWord(words.size()), endWord(0) {}
+
+  // Flips the parity from column (in [0, width]) on.
+  void Flip(int64_t column) {
+    const size_t word = size_t(column / 64);
+    words[word] ^= uint64_t(1) << (column % 64);
+    firstWord = std::min(firstWord, word);
+    endWord = std::max(endWord, word + 1);
   }
 };
 
@@ -70,20 +88,22 @@
 
 // Paints the pixels of the row where the flips so far are odd, and clears
 // the flips for the next row.
-void FillFlippedSpans(TPixels& pixels, int64_t row, std::vector<uint8_t>& flips, TPixel colour) {
-  const int64_t width = pixels.Width();
+void FillFlippedSpans(TPixels& pixels, int64_t row, TFlips& flips, TPixel colour) {
   int64_t left = 0;
   bool inside = false;
-  for (int64_t column = 0; column <= width; ++column) {
-    if (!flips[size_t(column)]) continue;
-    flips[size_t(column)] = 0;
-    inside = !inside;
-    if (inside) {
+  for (size_t word = flips.firstWord; word < flips.endWord; ++word) {
+    uint64_t bits = flips.words[word];
+    flips.words[word] = 0;
+    // From the lowest set bit to the next: the columns come in order.
+    for (; bits != 0; bits &= bits - 1) {
+      const int64_t column = int64_t(word) * 64 + __builtin_ctzll(bits);
+      if (inside) pixels.FillSpan(row, left, column, colour);
       left = column;
-    } else if (left < column) {
-      pixels.FillSpan(row, left, std::min(column, width), colour);
-    }
-  }
+      inside = !inside;
+    }
+  }
+  flips.firstWord = flips.words.size();
+  flips.endWord = 0;
 }
 
 }  // namespace
@@ -149,15 +169,15 @@
   const int32_t endRow = std::min(height, lowest);
   // A pixel is inside when an odd number of the row's crossings flip at or
   // left of its column (clamped to the row): each crossing flips the parity
-  // from its column on, and one pass along the row turns the flips into
-  // spans. No crossing needs sorting, so a zigzag of n edges costs what its
-  // crossings do, not their square. All the memory is had before the first
-  // pixel is painted, so that a failure to get it leaves the bitmap as it
-  // was.
+  // from its column on, and one pass over the words between the outermost
+  // flips, 64 columns to a word, turns the flips into spans. No crossing
+  // needs sorting, so a zigzag of n edges costs what its crossings do, not
+  // their square. All the memory is had before the first pixel is painted,
+  // so that a failure to get it leaves the bitmap as it was.
   std::vector<TEdge*> active;
   active.reserve(edges.size());
-  std::vector<uint8_t> flips(size_t(pixels.Width()) + 1);
   const int64_t width = pixels.Width();
+  TFlips flips(width);
   size_t next = 0;
   for (int32_t row = edges[0].top; row < endRow; ++row) {
     while (next < edges.size() && edges[next].top <= row) active.push_back(&edges[next++]);
@@ -165,7 +185,7 @@
     for (TEdge* edge : active) {
       if (edge->bottom <= row) continue;
       active[kept++] = edge;
-      flips[size_t(std::clamp<int64_t>(edge->column, 0, width))] ^= 1;
+      flips.Flip(std::clamp<int64_t>(edge->column, 0, width));
       edge->Step();
     }
     active.resize(kept);
